Saved settings live in a store named after the model's class, so renaming a settings class or moving it to another namespace makes users start from defaults, while their old entries stay on the device unread.

A model class should be able to declare its earlier names with `Q_CLASSINFO("FormerStore", "ns.OldClass")`, repeated for several names, newest first. Loading then takes marked fields that the current store has no entry for from those stores. A value saved under the current name always wins. Clearing a model's configuration must also empty its former stores, so that forgotten settings do not return.

The name of a settings store comes straight from the class: `storeName()` takes `metaObject()->className()` and replaces `::` with a point. `restore()` reads that one store and no other. The comment above `storeName()` already admits the consequence, namely that renaming a class leaves its saved settings under the former name. Nothing is damaged by this, but nothing picks the old entries up either, so a harmless refactoring costs each user their configuration.

Take a class `ns::Panel` that was `ns::Sidebar` before, with a marked field `width` whose default is 200, and suppose the user saved 320 under the former name. Today `restore()` reads `ns.Panel`, which has never been written and comes back without entries. The field therefore has no entry and keeps 200. With `Q_CLASSINFO("FormerStore", "ns.Sidebar")` in `ns::Panel`, the record that `restore()` works on also receives the 320 from `ns.Sidebar`, and the model gets 320.

The declaration belongs on the model class, because only that class knows what it used to be called. The persisted fields are already marked with `Q_CLASSINFO`, so a second mark follows a habit that the models have, and it needs no new parameter on the static calls that the views use. The alternative is a table of old and new names in this file, but then a generic settings store would have to know every model, and a rename would have to be remembered in two places. I pick a mark name that does not start with the existing `Config` mark, so the lookup of persisted fields should not confuse the two, although that lookup lives elsewhere and is worth a quick check.

Inheritance needs care. A subclass with `Q_OBJECT` has its own store, apart from that of its base. If it also picked up the base's `FormerStore` mark, it would read settings that were never its own, and clearing it would wipe them. `indexOfClassInfo()` searches base classes too, and it finds only one entry per name. So I walk the class infos from `classInfoOffset()` to `classInfoCount()`, which covers just the object's own class and allows the mark to be repeated after a second rename. The value goes through the same conversion as the class name, so `ns::Sidebar` and `ns.Sidebar` both work.

On precedence, the first store that has an entry for a field decides, starting with the current one. If `ns.Panel` holds 240 and `ns.Sidebar` still holds 320, the result is 240 both today and afterwards. An entry without a value in the current store also counts as an entry. It was written under the current name, so it is newer than anything in the former store, and `restore()` keeps treating it as none instead of digging up the older value.

I keep the former stores out of the way once they are no longer needed. Before each one is read, I check whether the collected record already contains every marked field, and if so the search ends. After the first save under the new name this is the normal case, because `save()` puts each marked field into its record. From then on a load reads one file, and a damaged leftover file from an old name cannot produce an error about data that nobody needs.

An unreadable store also ends the search. If the current store is corrupt, its latest values are lost, and filling the gap from a former store would quietly present much older settings as the user's own. Today such a store restores nothing and sets the error, and I want that result to stay. If a former store is the unreadable one, whatever newer stores supplied is still restored, and the error is reported through the same `setError()` call.

Decoded entries can contain model objects, and `restore()` already drops those that no field takes. That only covers objects in the record it holds. When a former store has an entry that a newer store also has, the older value never gets into that record, so I pass it to `ModelFields::releaseUnowned()` on the spot. The two values come from separate reads, so releasing one does not touch the other. Entries that do get into the record, including ones for fields the class no longer marks, are left to the cleanup that `restore()` does.

`clear()` has to change together with loading. It empties only the current store today, which is enough as long as nothing else is read. With the fallback alone, a cleared model would find its own store empty at the next load and take the old values from the former one, and those may include a remembered login. So `clear()` goes through the former stores too. It asks `exists()` first, because clearing a store that was never written might leave an empty file behind. A failure on one store does not stop the others, and the first failure is the one kept as the last error.

`save()` behaves as before. I considered emptying the former stores after a successful save, but that adds a destructive step to each save for little gain, since a complete current store already keeps them from being consulted. Leaving them also means that an older build of the application still finds its settings. The price is that the old file keeps its contents until the configuration is cleared, and a comment in `save()` explains why this is harmless for loading.

For a class without the mark nothing changes: the list of former names is empty, so loading is one read of the current store and clearing is one clear of it. `storeName()` returns the same text for the same class, which matters because tests and existing files depend on it. The comment on `setError()` needs new wording, since one call can now follow several store accesses.

A test should write entries under a former name with `KeyValueStore` and check that loading a marked model returns them. It should then save a different value and check that this one wins, and clear the model and check that the defaults remain after another load. Two more cases are worth pinning down: a subclass of a marked class must ignore the mark of its base, and a corrupt current store must set `lastError()` without restoring anything from the former one.

@@ -3,11 +3,16 @@
  * static calls go through the single instance, whose constructor registers the model class aliases
  * before any store is touched. save() gathers the fields into one record and writes it in one
  * update. restore() assigns stored values field by field, then releases models that found no
- * owner. The instance keeps one last error for all models, so the next operation overwrites it.
+ * owner. A renamed class names its former stores with Q_CLASSINFO("FormerStore", "ns.OldClass"),
+ * once for each, newest first; restore() takes missing fields from them and clear() empties them.
+ * The instance keeps one last error for all models, so the next operation overwrites it.
  */
 #include "strandkit/utils/SimpleConfigration.h"
 
+#include <algorithm>
+
 #include <QDebug>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 
 #include "model/ModelClassAliases.h"
@@ -21,6 +26,50 @@
 // restored.
 bool isNone(const QVariant& value) {
     return !value.isValid() || value.isNull();
+}
+
+// The mark of a former name of a model class, see the top of the file.
+constexpr const char* FormerStoreMark = "FormerStore";
+
+QString dottedName(const char* className) {
+    return QString::fromLatin1(className).replace(QLatin1String("::"), QLatin1String("."));
+}
+
+// Only the marks of the object's own class count: a subclass has a store apart from its base, so
+// the former stores of the base are not its own either.
+QStringList formerStoreNames(const QObject* model) {
+    const QMetaObject* metaObject = model->metaObject();
+    QStringList names;
+    for (int i = metaObject->classInfoOffset(); i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), FormerStoreMark) == 0)
+            names.append(dottedName(info.value()));
+    }
+    return names;
+}
+
+// The entries of the model's store, completed from its former stores while a marked field has no
+// entry. A store that cannot be read ends the search, so that outdated values do not pass for the
+// lost ones.
+Record readStores(const QObject* model, QString* error) {
+    Record stored = KeyValueStore(SimpleConfigration::storeName(model)).read(error);
+    const QStringList fields = SimpleConfigration::configFields(model);
+    for (const QString& former : formerStoreNames(model)) {
+        const bool complete =
+            std::all_of(fields.begin(), fields.end(),
+                        [&stored](const QString& field) { return stored.contains(field); });
+        if (complete || !error->isEmpty())
+            break;
+        const Record entries = KeyValueStore(former).read(error);
+        for (const QString& key : entries.keys()) {
+            // The newer entry wins, even one without a value; models in the older one are dropped.
+            if (stored.contains(key))
+                ModelFields::releaseUnowned(entries.value(key));
+            else
+                stored.set(key, entries.value(key));
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -47,18 +96,18 @@
 
 // The model must not be null; save(), restore() and clear() check that first. The name comes from
 // the object's own class, so a subclass with Q_OBJECT has a store apart from its base, and
-// renaming a class leaves its saved settings under the former name.
+// renaming a class leaves its saved settings under the former name, where restore() finds them
+// only if the class carries the FormerStore mark.
 QString SimpleConfigration::storeName(const QObject* model) {
-    return QString::fromLatin1(model->metaObject()->className())
-        .replace(QLatin1String("::"), QLatin1String("."));
+    return dottedName(model->metaObject()->className());
 }
 
 QStringList SimpleConfigration::configFields(const QObject* model) {
     return ModelFields::markedFields(model->metaObject());
 }
 
-// Called after each store access, also with an empty text, which wipes the failure of an earlier
-// call.
+// Called once in each operation, after its store accesses, also with an empty text, which wipes
+// the failure of an earlier call.
 void SimpleConfigration::setError(const QString& error) {
     m_lastError = error;
     // Names only: the values (a remembered login among them) never reach the log.
@@ -73,6 +122,7 @@
     for (const QString& field : configFields(model))
         entries.set(field, model->property(field.toLatin1().constData()));
     QString error;
+    // Former stores stay as they are: once this one has every marked field, restore() reads no other.
     KeyValueStore(storeName(model)).update(entries, &error);
     setError(error);
 }
@@ -81,7 +131,7 @@
     if (!model)
         return;
     QString error;
-    const Record stored = KeyValueStore(storeName(model)).read(&error);
+    const Record stored = readStores(model, &error);
     setError(error);
     for (const QString& field : configFields(model)) {
         // A field without an entry keeps the value the model already has, such as its default.
@@ -104,6 +154,16 @@
         return;
     QString error;
     KeyValueStore(storeName(model)).clear(&error);
+    // Otherwise the next restore() would bring the settings back from a former store.
+    for (const QString& former : formerStoreNames(model)) {
+        const KeyValueStore store(former);
+        QString formerError;
+        if (store.exists())
+            store.clear(&formerError);
+        // The first failure is the one to keep.
+        if (error.isEmpty())
+            error = formerError;
+    }
     setError(error);
 }
 
